Simplify how the decoder turns a frame's values into text. Today a point's force is spread over a float, a unit count and a scale shared with the other force, and these must be passed together to get one text. Separately, channel, proximity and status values each repeat the same steps to make a decimal text and store it in their lists. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the texts, the contents and order of the lists, and the numbers given to the setters exactly as they are.

The awkwardness starts in `Point`. It holds `normal` and `tangential` as floats, then `unitsPerNewton`, `normalUnits` and `tangentialUnits` for the formats that send whole tenths or hundredths of a newton. One force is therefore three fields, one of them shared with the other force, and nothing in the type says which fields belong together. A comment has to explain that a scale of 0 means the float formats.

The cost shows where `Texts::point` builds a `ydds_str_ts`. It calls `forceText(pt.normal, pt.normalUnits, pt.unitsPerNewton)`, then makes the same call with the tangential fields. The two middle arguments are both `uint32_t`, as is the scale, so passing `pt.normalUnits` with `pt.tangential` would compile and give a wrong text for a format 3 or 4 point. The compiler cannot catch that, because the pairing exists only in the field names.

The second repetition is in the same visitor. `channel`, `prox` and `status` each call `decimal`, append the result to the list of that kind and append it to `dataList`. Only `prox` does more, because it also fills `proxList`. The rule that a number's text goes both to its own list and to the frame's list is thus written three times, although it is one rule.

For the forces, I give each one its own small struct, `Force`, with `newtons`, `isWhole` and `hundredths`. `Point` then holds two of them and the direction. `forceText` takes a single `Force`, so a force's float and its whole count can no longer be separated at the call. The scale disappears altogether, because `readPoint` is the place that knows the format and can convert to hundredths there.

That conversion lives in `wholeForce`, which takes hundredths and fills all three fields. Format 4 already sends hundredths, so it passes them straight on. Format 3 sends tenths and passes `at[0] * 10u` and `at[1] * 10u`. The float formats 2 and 5 set only `newtons`, and the default member values leave `isWhole` false. The temporaries `n` and `t` in the format 4 case are no longer needed, nor is that case's own block.

I considered using `hundredths == 0` as the sign of a float format, which would save the flag. It would be wrong in meaning: a format 3 or 4 point at rest sends a true zero, which is a whole count like any other. I also considered dropping the integer path and always calling `QString::number`. The comment above `forceText` says that a frame may carry dozens of these texts, so the integer path is there on purpose, and I keep it.

The one numeric point to check is format 3, whose float is `at[0] / 10.0f` today and becomes ten times the byte divided by `100.0f`. Both divisions have exactly representable operands and the same mathematical quotient, so IEEE division rounds them to the same float. The largest value is 2550 divided by 100, far below the range where an integer loses precision as a float. Format 4 keeps its division by `100.0f` unchanged.

Take a format 3 record whose first byte is 123. Today `normal` is the float nearest 12.3, `normalUnits` is 123 and `unitsPerNewton` is 10. `forceText` multiplies 123 by 100 / 10, gets 1230 and writes "12.30". With the new code `wholeForce(1230)` stores 1230 and the same float, and `forceText` writes "12.30" from the stored count. For a format 4 force sent as 65535, both versions use 65535 hundredths and write "655.35".

For the lists, I add a member `add` to `Texts` that makes the decimal text, appends it to the given list and to `dataList`, and returns it. `channel` and `status` become one call each. `selfProx` and `mutualProx` append the returned text to `proxList`, so `prox` is no longer needed. Returning the text lets the joint list reuse the same string instead of formatting the number again, and `QString` is implicitly shared, so that stays cheap.

The parameter of `add` has to be `int64_t`, the type `decimal` takes. A channel passes the signed `sv`, so -5 still gives "-5" in `chDataList` and `dataList`. A proximity value is a `uint32_t`, so 4294967295 still gives "4294967295" and does not turn negative, as it would through a 32-bit signed parameter. Within one proximity value, `dataList` is now filled before `proxList`. These are separate lists, so the order inside each stays the same.

I leave the three `dataList` appends in `point` alone. A point's texts go into `yddsList` together as one `ydds_str_ts`, not each into a list of plain strings, so forcing them through `add` would bend the helper for little gain. The setter side changes only in `Setters::point`, which passes `pt.normal.newtons` and `pt.tangential.newtons`. `setYdds` still receives two floats and the direction, so the views that override it need no change.

A test should feed format 3 frames covering every byte value and compare both the text and the float given to `setYdds` with the byte divided by `10.0f`. For format 4, the values 0, 5, 99, 100 and 65535 cover the padding and the upper end. A frame with self and mutual proximity values should check that each text appears in its own list, in `proxList` and in `dataList`, in frame order. A negative four-byte channel value and a status byte complete the set. Existing decoder tests probably cover part of this already, but that still has to be checked.

@@ -38,14 +38,23 @@
     return f;
 }
 
+// One force of a point record. Formats 3 and 4 send whole tenths or hundredths of a newton, kept
+// here in hundredths; the float formats set only newtons.
+struct Force {
+    float newtons = 0;
+    bool isWhole = false;
+    uint32_t hundredths = 0;
+};
+
+Force wholeForce(uint32_t hundredths)
+{
+    return {hundredths / 100.0f, true, hundredths};
+}
+
 struct Point {
-    float normal = 0;
-    float tangential = 0;
+    Force normal;
+    Force tangential;
     uint16_t direction = 0;
-    // Formats 3 and 4 send whole tenths or hundredths of a newton; 0 for the float formats.
-    uint32_t unitsPerNewton = 0;
-    uint32_t normalUnits = 0;
-    uint32_t tangentialUnits = 0;
 };
 
 // One point record by its format; false for a format the decoder does not know.
@@ -53,19 +62,16 @@
 {
     switch (format) {
     case 2:
-        out = {readFloat(at), readFloat(at + 8), uint16_t(readLe(at + 16, 2))};
+        out = {{readFloat(at)}, {readFloat(at + 8)}, uint16_t(readLe(at + 16, 2))};
         return true;
     case 3:
-        out = {at[0] / 10.0f, at[1] / 10.0f, uint16_t(readLe(at + 2, 2)), 10, at[0], at[1]};
+        out = {wholeForce(at[0] * 10u), wholeForce(at[1] * 10u), uint16_t(readLe(at + 2, 2))};
         return true;
-    case 4: {
-        const uint32_t n = readLe(at, 2);
-        const uint32_t t = readLe(at + 2, 2);
-        out = {n / 100.0f, t / 100.0f, uint16_t(readLe(at + 4, 2)), 100, n, t};
+    case 4:
+        out = {wholeForce(readLe(at, 2)), wholeForce(readLe(at + 2, 2)), uint16_t(readLe(at + 4, 2))};
         return true;
-    }
     case 5:
-        out = {readFloat(at), readFloat(at + 4), uint16_t(readLe(at + 8, 2))};
+        out = {{readFloat(at)}, {readFloat(at + 4)}, uint16_t(readLe(at + 8, 2))};
         return true;
     default:
         return false;
@@ -81,14 +87,14 @@
     return QString::fromLatin1(digits, int(end - digits));
 }
 
-// A force's text with two decimals, as QString::number(force, 'f', 2) writes it. Sent in whole
+// A force's text with two decimals, as QString::number(newtons, 'f', 2) writes it. Sent in whole
 // tenths or hundredths, it is made from those directly (the float is within far less than half a
 // hundredth of them, so the two agree): a frame may carry dozens.
-QString forceText(float force, uint32_t units, uint32_t unitsPerNewton)
-{
-    if (unitsPerNewton == 0)
-        return QString::number(force, 'f', kForceDecimals);
-    const uint32_t hundredths = units * (100 / unitsPerNewton);
+QString forceText(const Force& force)
+{
+    if (!force.isWhole)
+        return QString::number(force.newtons, 'f', kForceDecimals);
+    const uint32_t hundredths = force.hundredths;
     char digits[16];
     char* end = std::to_chars(digits, digits + sizeof digits - 3, hundredths / 100).ptr;
     *end++ = '.';
@@ -260,39 +266,28 @@
     // The value texts of the frame, for the rows, the log and the stream.
     struct Texts {
         class_finger& f;
-        void channel(uint8_t, uint32_t, int32_t sv, bool, float)
+        // Puts a number's text into the list of its kind and the frame's list, and returns it.
+        QString add(QVector<QString>& own, int64_t v)
         {
-            const QString text = decimal(sv);
-            f.chDataList.append(text);
+            const QString text = decimal(v);
+            own.append(text);
             f.dataList.append(text);
+            return text;
         }
+        void channel(uint8_t, uint32_t, int32_t sv, bool, float) { add(f.chDataList, sv); }
         void channelsDone() {}
         void point(uint8_t, const Point& pt)
         {
-            const ydds_str_ts texts{forceText(pt.normal, pt.normalUnits, pt.unitsPerNewton),
-                                    forceText(pt.tangential, pt.tangentialUnits, pt.unitsPerNewton),
-                                    decimal(pt.direction)};
+            const ydds_str_ts texts{forceText(pt.normal), forceText(pt.tangential), decimal(pt.direction)};
             f.yddsList.append(texts);
             f.dataList.append(texts.normal);
             f.dataList.append(texts.tangential);
             f.dataList.append(texts.direction);
         }
-        // Each proximity text goes to its own list, the joint list and the frame's list.
-        void prox(QVector<QString>& own, uint32_t v)
-        {
-            const QString text = decimal(v);
-            own.append(text);
-            f.proxList.append(text);
-            f.dataList.append(text);
-        }
-        void selfProx(uint8_t, uint32_t v) { prox(f.sProxList, v); }
-        void mutualProx(uint8_t, uint32_t v) { prox(f.mProxList, v); }
-        void status(uint8_t b)
-        {
-            const QString text = decimal(b);
-            f.statusList.append(text);
-            f.dataList.append(text);
-        }
+        // Each proximity text also goes to the joint list.
+        void selfProx(uint8_t, uint32_t v) { f.proxList.append(add(f.sProxList, v)); }
+        void mutualProx(uint8_t, uint32_t v) { f.proxList.append(add(f.mProxList, v)); }
+        void status(uint8_t b) { add(f.statusList, b); }
     } texts{*this};
     walkFrame(bytes, p, yddsSize, texts);
     m_latest = frame;
@@ -318,7 +313,7 @@
             }
         }
         void channelsDone() { f.setPressNList(f.m_forces, f.fingerParam->pressMax); }
-        void point(uint8_t k, const Point& pt) { f.setYdds(k, pt.normal, pt.tangential, pt.direction); }
+        void point(uint8_t k, const Point& pt) { f.setYdds(k, pt.normal.newtons, pt.tangential.newtons, pt.direction); }
         void selfProx(uint8_t i, uint32_t v) { f.setSProx(i, v); }
         void mutualProx(uint8_t i, uint32_t v) { f.setMProx(i, v); }
         void status(uint8_t b) { f.setErrCode(b); }
